loadInputSetting always sets the minimum object area, the two Canny thresholds and the three shape ratios to constants, so tuning detection for an unusual desktop means rebuilding the program. Let these six be set by hand in the INPUT_DEF section as INPUT_MIN_OBJECT_AREA, INPUT_CANNY_THRESHOLD1, INPUT_CANNY_THRESHOLD2, INPUT_MIN_BORDER_RATIO, INPUT_MIN_OCCUPATION_RATIO and INPUT_MAX_4SIDES_EDGE_RATIO. A missing or unusable entry (not a number, zero or less, a ratio above 1, or any value above 1e12) must give today's value. Saving the input settings must leave these entries as they are.

At the end of loadInputSetting, six fields get fixed numbers: minObjectArea 1.0, cannyThreshold1 100.0, cannyThreshold2 200.0, minBorderRatio 0.85, minOccupationRatio 0.3 and max4SidesEdgeRatio 0.0081. The comment above them says that they are constants and that saveInputSetting does not write them. An INPUT_CANNY_THRESHOLD1 entry in the settings file therefore has no effect. The detection code probably takes these fields from a record loaded here, so the load is the right place to make them adjustable.

The store already has a precedent for a value that the program reads but the user sets by hand. The header describes the picture size limit as 100 megapixels unless the store says otherwise, with 0 or less counting as unset. I follow that convention for the six detection values: each gets a key in INPUT_DEF, and an entry of zero or less is treated as if it were absent. This also spares the detection code a minimum area of exactly zero, a value it never gets from a load today.

The number has to be parsed with a clear answer to whether it was a number at all. wtofRules is available, but it takes the longest numeric prefix and returns 0.0 when there is none. It would read "1,5" as 1.0 and "100px" as 100.0, so a typing error would quietly become a different threshold. QString::toDouble with its ok flag refuses both texts, and it always expects a point as the decimal separator, whatever the system's locale is. The refused entry then falls back to the default, which is the value in use now.

An upper bound is needed as well. toDouble accepts the texts "inf" and "nan" as numbers, and neither is a sensible threshold. Comparing against a finite maximum rejects infinity, and because every ordering comparison with NaN is false, the same test rejects NaN without a separate check. For the area and the two Canny thresholds I use 1e12, which is far beyond any useful setting. For the three ratios the maximum is 1.0. Their names and defaults suggest that they are fractions, but how the detection uses max4SidesEdgeRatio still has to be checked before the limit is called final.

Two inputs show the difference. With INPUT_CANNY_THRESHOLD1 set to 60, the present load gives cannyThreshold1 100.0, and the new one gives 60.0. With INPUT_MIN_BORDER_RATIO set to 85, by someone thinking in percent, the present load gives 0.85. The new load gives 0.85 too, because 85 is above 1.0 and the default is used. An entry of 1.0 for a ratio is accepted, since the upper bound is inclusive.

saveInputSetting could write the six fields as well, but I decide against it. Whatever a record holds would then go into the store at every save, including the defaults, and a later change of a default would no longer reach those users. It would also change the text of stores that keep the defaults. Since Commit re-reads the file and applies only the changes of its own store object, a save that does not mention these keys leaves the entries set by hand in place. A comment at saveInputSetting should say that the omission is intended.

Callers keep the same signature and, with a store that lacks the new keys, get the same six numbers as before. A change made to these fields in a record still lasts only until the next load, because the save still ignores it. The key names need no declaration in the header, because the load is their only user; as const objects without an extern declaration they stay local to this file. The existing comment that calls the values constants becomes false and has to be rewritten together with the assignments.

A test should pin down that an INPUT_DEF section without these entries gives the six present values, and that a valid entry for each key reaches its own field, so that two keys cannot be swapped unnoticed. It should also cover the refused texts: "abc", "0", "-5", "nan", "inf", and "1.5" for a ratio. Finally, it should write an entry, call saveInputSetting with a record that holds another value in that field, and check that the entry is unchanged.

@@ -51,6 +51,14 @@
 const QString INI_INPUT_SKIP_UNCHANGED_FRAMES = QStringLiteral("INPUT_SKIP_UNCHANGED_FRAMES");
 const QString INI_INPUT_CAPTURE_SOURCE = QStringLiteral("INPUT_CAPTURE_SOURCE");
 const QString INI_INPUT_PORTAL_RESTORE_TOKEN = QStringLiteral("INPUT_PORTAL_RESTORE_TOKEN");
+// The tuning values of the object detection. They are set by hand in the store: the program reads
+// them but never writes them.
+const QString INI_INPUT_MIN_OBJECT_AREA = QStringLiteral("INPUT_MIN_OBJECT_AREA");
+const QString INI_INPUT_CANNY_THRESHOLD1 = QStringLiteral("INPUT_CANNY_THRESHOLD1");
+const QString INI_INPUT_CANNY_THRESHOLD2 = QStringLiteral("INPUT_CANNY_THRESHOLD2");
+const QString INI_INPUT_MIN_BORDER_RATIO = QStringLiteral("INPUT_MIN_BORDER_RATIO");
+const QString INI_INPUT_MIN_OCCUPATION_RATIO = QStringLiteral("INPUT_MIN_OCCUPATION_RATIO");
+const QString INI_INPUT_MAX_4SIDES_EDGE_RATIO = QStringLiteral("INPUT_MAX_4SIDES_EDGE_RATIO");
 
 const QString INI_OUTPUT_TYPE = QStringLiteral("OUTPUT_TYPE");
 const QString INI_OUTPUT_DIR = QStringLiteral("OUTPUT_DIR");
@@ -104,6 +112,17 @@
     return toNarrow(ini.ReadString(section, name, QString::fromUtf8(def)));
 }
 
+// Reads a number above 0 and up to max, with a point as the decimal separator. Anything else gives
+// def. toDouble is used instead of wtofRules because it refuses a text that is a number only at its
+// start, such as "1,5", which would otherwise count as 1.
+double readPositive(const TRegistryIniFile& ini, const QString& section, const QString& name,
+                    double def, double max) {
+    bool ok = false;
+    const double value = ini.ReadString(section, name, QString()).toDouble(&ok);
+    // toDouble accepts "nan", but both comparisons are false for it, so it gives def too.
+    return ok && value > 0.0 && value <= max ? value : def;
+}
+
 // Folder creation (with missing parents) whose failure never fails a save.
 void makeDirectory(const std::filesystem::path& path) {
     // The overload with an error code does not throw for a file system error, and the code is
@@ -170,19 +189,31 @@
     parseCaptureSource(ini.ReadString(INI_DEF_INPUT, INI_INPUT_CAPTURE_SOURCE, QString()).toStdString(),
                        source);
     setting.captureSource = source;
-    // From here on the values are constants, not stored ones. saveInputSetting does not write them
-    // either, so a change made to them in a record lasts only until the next load.
-    setting.minObjectArea = 1.0;
-    setting.cannyThreshold1 = 100.0;
-    setting.cannyThreshold2 = 200.0;
-    setting.minBorderRatio = 0.85;
-    setting.minOccupationRatio = 0.3;
-    setting.max4SidesEdgeRatio = 0.0081;
+    // From here on the values come from the store only if someone has set them there by hand.
+    // saveInputSetting does not write them, so a change made to them in a record lasts only until
+    // the next load.
+    // A finite limit, so that "inf" is refused.
+    constexpr double kLargest = 1e12;
+    setting.minObjectArea =
+        readPositive(ini, INI_DEF_INPUT, INI_INPUT_MIN_OBJECT_AREA, 1.0, kLargest);
+    setting.cannyThreshold1 =
+        readPositive(ini, INI_DEF_INPUT, INI_INPUT_CANNY_THRESHOLD1, 100.0, kLargest);
+    setting.cannyThreshold2 =
+        readPositive(ini, INI_DEF_INPUT, INI_INPUT_CANNY_THRESHOLD2, 200.0, kLargest);
+    // The ratios are fractions, so 1 is their limit.
+    setting.minBorderRatio =
+        readPositive(ini, INI_DEF_INPUT, INI_INPUT_MIN_BORDER_RATIO, 0.85, 1.0);
+    setting.minOccupationRatio =
+        readPositive(ini, INI_DEF_INPUT, INI_INPUT_MIN_OCCUPATION_RATIO, 0.3, 1.0);
+    setting.max4SidesEdgeRatio =
+        readPositive(ini, INI_DEF_INPUT, INI_INPUT_MAX_4SIDES_EDGE_RATIO, 0.0081, 1.0);
     return true;
 }
 
 // The values left out at their default are also deleted, not just skipped. Otherwise a "false" or
 // a source written by an earlier save would stay in the store and come back at the next load.
+// The tuning values of the object detection are neither written nor deleted, so entries set by hand
+// outlast every save.
 bool saveInputSetting(const typInputSetting& setting) {
     MRVNRegIni ini;
     ini.WriteInteger(INI_DEF_INPUT, INI_INPUT_MAX_IMAGE, setting.maxImage);
